RandomPlayTest's record of landed cells spells out its basic questions several times. Whether a cell is on the board and empty is written as a long condition in both recordLanding and recordFits, and willLand has its own variant for the cell below. The scan for a full row appears in both recordLanding and bestPlace. If one copy drifts from the others, the test's record and its predictions disagree, and the failure looks like a fault in the game. Each question should have one answer that its users share, with the played games and checks unchanged.

The test keeps its own model of the board in record, and several member functions ask it the same two questions. The first is whether a cell lies in columns 1 to 10 and rows 1 to 20 and holds no landed cell. recordLanding and recordFits both write this as the same five-part condition, one over c.x and c.y and the other over local x and y. The second question is whether a row is full. recordLanding answers it with a loop that accumulates into full, and bestPlace does the same with a loop that accumulates into all.

willLand asks the first question in another form. It wants to know whether the cell below a bottom cell blocks the piece, so it tests c.y >= 20 for the floor and otherwise reads record at c.y + 1. The floor test has to come first, because row 21 is not in the array, and a comment exists to explain that order. This is the free-cell question applied to (c.x, c.y + 1), with the bounds check worked in by hand.

The repetition matters more here than in ordinary code, because these functions have to agree with each other. willLand predicts a landing, recordLanding enters it, and bestPlace simulates one to choose a target. If somebody adjusts a bound in one of them and misses another, the test probably fails with a message that points at BlocksGame although the model is at fault. I therefore want one isFree for the cell and one isRowFull for the row, both next to the functions that use them.

Board already offers isEmpty and isRowFull, and calling them through game.board() would be shorter still. I decide against that, because the record is worth comparing with the game only while it is computed independently of the game's code. Board::isEmpty also reads 0 outside the grid and so counts such a cell as empty, which is the opposite of what recordLanding and recordFits need. The new functions look only at the test's own data.

The two functions differ in what they take. isFree reads the member record, since each of its callers asks about the current record. isRowFull takes the Kinds to inspect as a parameter and is static, because recordLanding asks about record while bestPlace asks about after, its copy with the candidate piece placed in it. isFree checks the bounds before it indexes record, so an off-board coordinate is still rejected without an array access. isRowFull returns at the first empty cell instead of scanning on, which gives the same answer.

Some values show that the answers hold. For a landing cell at x = 11, y = 5, recordLanding now returns false because c.x > 10, and with isFree it returns false because x <= 10 fails. For a bottom cell at (3, 20), willLand now returns true through c.y >= 20. Afterwards it asks isFree(3, 21), which is false because 21 exceeds 20, so the result is again true. For a bottom cell at (3, 19) above an empty (3, 20), both forms find no landing at that cell.

There is one difference in willLand for a column outside 1 to 10. At present, such a located cell leads to a read of record at that column, which for column 11 lies past the array. With isFree the cell counts as blocked instead. A running game probably never gets there, since the walk checks the falling piece's position against the board after its steps, so I do not expect this to affect any game. The c.y >= 1 guard stays, because it skips cells that were not located, and the comment above it needs new wording, as the order of the floor test no longer matters there.

No new test case is needed, because the seeded walk already exercises all these paths. What it has to pin down is that the same games are played as before. None of the lines I touch draws a random number, and the score in bestPlace still counts the same full rows, so each seed should lead to the same choices. The existing comparison of board and record after the steps then covers the shared functions as well.

@@ -43,13 +43,29 @@
         return image;
     }
 
+    // True when (x, y) lies on the board and no landed cell fills it. The bounds are tested
+    // before record is read, so any coordinates may be asked about.
+    bool isFree(int x, int y) const
+    {
+        return x >= 1 && x <= 10 && y >= 1 && y <= 20 && record[x][y] == 0;
+    }
+
+    // Takes the cells to look at, so that bestPlace can ask about a landing it only tries out.
+    static bool isRowFull(const Kinds &kinds, int y)
+    {
+        for (int x = 1; x <= 10; ++x)
+            if (kinds[x][y] == 0)
+                return false;
+        return true;
+    }
+
     // Enters a landing into the record; false when it would cover a landed cell.
     bool recordLanding(const std::array<CellCoord, 5> &at, int kind)
     {
         // at is read before the step, while the landing piece's cells are still located.
         for (int i = 1; i <= 4; ++i) {
             const CellCoord &c = at[i];
-            if (c.x < 1 || c.x > 10 || c.y < 1 || c.y > 20 || record[c.x][c.y] != 0)
+            if (!isFree(c.x, c.y))
                 return false;
             record[c.x][c.y] = kind;
         }
@@ -60,10 +76,7 @@
         // top stay empty.
         int to = 20;
         for (int y = 20; y >= 1; --y) {
-            bool full = true;
-            for (int x = 1; x <= 10; ++x)
-                full = full && record[x][y] != 0;
-            if (full) {
+            if (isRowFull(record, y)) {
                 ++clearedRows;
                 continue;
             }
@@ -79,8 +92,7 @@
     {
         for (const CellOffset &c : shape.cells) {
             // Uses the same box-to-board mapping as the game, left + 1 + dx and top + 1 + dy.
-            const int x = left + 1 + c.dx, y = top + 1 + c.dy;
-            if (x < 1 || x > 10 || y < 1 || y > 20 || record[x][y] != 0)
+            if (!isFree(left + 1 + c.dx, top + 1 + c.dy))
                 return false;
         }
         return true;
@@ -107,12 +119,8 @@
                 for (const CellOffset &c : shape.cells)
                     after[left + 1 + c.dx][top + 1 + c.dy] = kind;
                 int full = 0;
-                for (int y = top + 1; y <= top + shape.height; ++y) {
-                    bool all = true;
-                    for (int x = 1; x <= 10; ++x)
-                        all = all && after[x][y] != 0;
-                    full += all;
-                }
+                for (int y = top + 1; y <= top + shape.height; ++y)
+                    full += isRowFull(after, y);
                 // Each full row is worth 100, more than any depth can add, since top + height is
                 // at most 20. For example, filling one row with the bottom at 15 scores 115,
                 // beating a lower place at 20 that fills none. Ties keep the first place found.
@@ -129,9 +137,9 @@
         game.probe().locateCells();
         for (int i = 1; i <= 4; ++i) {
             const CellCoord &c = game.probe().cells()[i];
-            // c.y >= 1 skips cells that were not located; c.y >= 20 means the floor and is tested
-            // before record is read at row c.y + 1.
-            if (c.bottom && c.y >= 1 && (c.y >= 20 || record[c.x][c.y + 1] != 0))
+            // c.y >= 1 skips cells that were not located. Row 21 is never free, so the floor stops
+            // a piece just as a landed cell does.
+            if (c.bottom && c.y >= 1 && !isFree(c.x, c.y + 1))
                 return true;
         }
         return false;
